Rewriting the links between pages runs over whole pages, so it is the part of the page plan most worth making faster. However, the link tests use only short inputs: a few links, a handful of page stems, brief paths. A faster version could lose track of a code fence, drop text, or choose the wrong page on a long input, and these tests would still pass. Please cover page-sized input for link rewriting, including many links on one line and a large page map, and long input for path encoding and percent-decoding. The checks must not depend on timing.

The hot path here is `rewrite_page_links`, together with `encode_link_path` and `unquote`, which it relies on. Pages may be as large as 16 MiB, and the cross-linker reads many of them at once, so this work is repeated over a lot of text. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, by checking results at the size where such a version would matter.

At present the inputs are small. The round-trip loop in the `Unquote` test goes over seven stems such as "my page" and "100%", none longer than seven characters. The last `link_destination` checks use "a b/c.md" and "c.md". The usual ways to speed up this kind of code are to copy unchanged stretches in bulk, to carry the fence state along in a single pass, and to index the stems once per page. Mistakes in those techniques tend to appear only after many repetitions, and a two-link input does not reach them.

I prefer exact output on large input to a time limit. A time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to mean anything. Exact output gives the same answer everywhere, and a gross slowdown would still be noticeable as a slow test. The sizes stay in the hundreds of repetitions, which is enough to go well past the small cases while the tests should still finish quickly.

Because each block leaves the fence state as it found it, the expected text for a long page is the expected text of one block, repeated. A small helper, `repeated`, builds both sides. The block has a CRLF line, a stale link to `store.md#usage`, a link to an unknown stem, a fence opened by backticks and closed by tildes, and a link to `overview.md` after the fence. From auth/login.md, the first link becomes `cache/store.md#usage` and the last becomes `../overview.md`, while the fenced link and the unknown one stay as they are. A second pass over the result must return it unchanged.

Fence state needs a case of its own, since balanced blocks would hide an error that cancels itself out within each block. Repeating "[x](store.md)" followed by one marker line makes the state flip on every repetition. Six hundred copies must therefore give three hundred pairs, in which the first link reads `cache/store.md` and the second is still `store.md`. A single line with five hundred links covers code that works through a line match by match and joins the pieces.

The large map checks the lookup. For each number it inserts a lower-case stem and then a capitalised one, so a link in full capitals matches both only when case is ignored, and the stem inserted last must win. For 12, `old/mod12.md` must become `dir5/mod12.md` by exact match, and `MOD12.md` must become `late/Mod12.md`. An index that keeps the first folded stem, or that prefers the folded match over the exact one, gives a wrong path here across five hundred pairs.

Encoding and decoding get long strings too. Four hundred copies of "my page#é/" must encode to the same number of copies of "my%20page%23é/" and decode back to the original. Four hundred copies of "%E2%82%AC" form one unbroken run of escapes, and they must decode to four hundred euro signs without any character being split. Repeating "%E2%82x%zz" mixes a cut-off sequence with a malformed escape, so each copy must give one U+FFFD, then "x%zz".

The comparisons of the long rewritten pages use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` prints both texts and works out a line-by-line difference, which is slow and unreadable for thousands of lines. The short checks in the file still report the exact text when a basic rule breaks. These expectations follow from rules that the link functions already promise, so they should hold for the program as it stands, and no production behaviour changes.

@@ -20,6 +20,13 @@
                        {"login", "auth/login.md"},
                        {"cache", "auth/cache.md"},
                        {"store", "auth/cache/store.md"}};
+}
+
+// `block` written `times` times in a row, for inputs as long as a real page.
+std::string repeated(const std::string& block, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += block;
+    return out;
 }
 
 // The default page sits in auth/, so results are relative to that directory.
@@ -72,6 +79,10 @@
     // anchor, no "#" is added.
     EXPECT_EQ(pp::link_destination("a b/c.md", "usage-notes"), "a%20b/c.md#usage-notes");
     EXPECT_EQ(pp::link_destination("c.md"), "c.md");
+    // A long path is encoded to its end, and decodes back to itself.
+    const std::string path = repeated("my page#\u00e9/", 400);
+    EXPECT_EQ(pp::encode_link_path(path), repeated("my%20page%23\u00e9/", 400));
+    EXPECT_EQ(pp::unquote(pp::encode_link_path(path)), path);
 }
 
 // unquote decodes %XX runs as UTF-8. Bytes that do not form valid UTF-8 become U+FFFD, while
@@ -94,6 +105,9 @@
     // Every encoded stem decodes back to itself, which the link rewriting below depends on.
     for (std::string stem : {"my page", "C#", "v%41", "f(x)", "a\\b", "tab\tx", "100%"})
         EXPECT_EQ(pp::unquote(pp::encode_link_path(stem)), stem);
+    // One long run of escapes, then many short runs broken by malformed ones.
+    EXPECT_EQ(pp::unquote(repeated("%E2%82%AC", 400)), repeated("\u20AC", 400));
+    EXPECT_EQ(pp::unquote(repeated("%E2%82x%zz", 400)), repeated("\uFFFDx%zz", 400));
 }
 
 // Only the file stem of a destination picks the page, and the directories in a stale link are
@@ -163,6 +177,38 @@
     EXPECT_EQ(rewrite(once), once);
 }
 
+// The rules hold to the end of a long page. The texts are compared with == because EXPECT_EQ would
+// print and line up thousands of lines on a failure.
+TEST(RewritePageLinks, LongPagesFollowTheSameRules) {
+    const std::string in = repeated(
+        "Intro\r\n[s](../wrong/dir/store.md#usage) [z](missing.md)\n```\n[x](store.md)\n~~~\n[o](overview.md)\n\n", 300);
+    const std::string want = repeated(
+        "Intro\r\n[s](cache/store.md#usage) [z](missing.md)\n```\n[x](store.md)\n~~~\n[o](../overview.md)\n\n", 300);
+    EXPECT_TRUE(rewrite(in) == want);
+    EXPECT_TRUE(rewrite(want) == want);
+    // One marker per block: every second link is fenced.
+    EXPECT_TRUE(rewrite(repeated("[x](store.md)\n```\n", 600)) ==
+                repeated("[x](cache/store.md)\n```\n[x](store.md)\n```\n", 300));
+    // Many links on one line.
+    EXPECT_TRUE(rewrite(repeated("[a](store.md) ", 500)) == repeated("[a](cache/store.md) ", 500));
+}
+
+// With many stems in the map, an exact match still wins and the fallback still takes the stem
+// inserted last, here "Mod<n>" over "mod<n>".
+TEST(RewritePageLinks, LargeMapsFindTheSamePages) {
+    pp::PageMap map{{"overview", "overview.md"}};
+    std::string in, want;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string dir = "dir" + std::to_string(i % 7);
+        map.insert("mod" + n, dir + "/mod" + n + ".md");
+        map.insert("Mod" + n, "late/Mod" + n + ".md");
+        in += "[a](old/mod" + n + ".md) [b](MOD" + n + ".md)\n";
+        want += "[a](" + dir + "/mod" + n + ".md) [b](late/Mod" + n + ".md)\n";
+    }
+    EXPECT_TRUE(pp::rewrite_page_links(in, "overview.md", map) == want);
+}
+
 TEST(RewritePageLinks, EncodedDestinationsSurviveLaterMoves) {
     pp::PageMap map{{"overview", "overview.md"}, {"my page", "docs folder/my page.md"}};
     // The destination is decoded to the stem "my page" before lookup, and the new path is encoded
